The address and header-parameter fuzz checks are harder to read than the properties they test. The rule for a trimmed result is spelled out character by character for the media type and again for the parameter value. Tests for whether one text holds another are written as position comparisons, and the ParseAddress check tracks its outcome in a flag set inside a catch block. Make these checks read as the properties they state, with the trimming rule in one place. What counts as a finding, the messages and the order of the checks must stay the same.

These checks are the statement of what the address helpers promise, so a reader should be able to compare each condition with its message at a glance. At present that takes some decoding. In CheckMediaType the condition behind "a media type that is not trimmed" is an emptiness test followed by two negated IsTrimmable calls on front() and back(). CheckHeaderParam repeats the same expression for param, with the escaped exception placed in the middle of it. The two copies express one rule, and nothing keeps them in step.

The second awkward idiom is find compared with npos. It appears where the question is only whether one text occurs in another: stripped in text, type in value, a percent sign in value, an apostrophe in value. None of these places uses the position. The media type check even inverts the comparison, with find_first_of and ==, so neighbouring lines have to be read with opposite senses.

I want two small predicates next to IsTrimmable: Contains for the occurrence question and IsTrimmed for the rule about both ends. std::string has a contains member only from C++23, and I have no reason to assume that language version here, so a local function over std::string_view is the safe choice. Taking views also lets the same function accept a std::string or a literal without a copy, and embedded NUL bytes in a fuzzed std::string still count, because the conversion keeps the length.

For trimming, the class library's kvcl::Trim looks tempting, since a text is trimmed when it equals its own trimmed form. I prefer not to use it. The helpers under test probably rely on that very function, and a check that asks the library whether the library is right would miss a fault in the trimming itself. IsTrimmed therefore keeps the target's own definition through IsTrimmable, which compares the byte as unsigned char with a blank, so bytes of 0x80 and above are not mistaken for control characters.

The empty text needs care in both predicates. IsTrimmed tests empty() first, because front() and back() on an empty view are undefined, and an empty result has to pass as it does today. Contains returns true for an empty part, since find gives position 0 for it, so an empty stripped or type still passes. In CheckHeaderParam the condition becomes escaped || IsTrimmed(param). The order of the alternatives differs, but they are joined by || and have no side effects, so the outcome is the same.

Take a parameter value of "a" followed by a tab, with no percent sign in the header. Today param.empty() and escaped are false, and IsTrimmable(param.back()) is true because 9 is not above 32, so Require fails with "a parameter value that is not trimmed". With the predicate, escaped is false and IsTrimmed returns false for the same reason, so the same message is raised. If the header does hold a percent sign, both forms accept that value.

CheckParseAddress has a different form of the same problem. It declares raised as false, sets it in the handler, and runs two of its three checks inside the catch block. The question there is simply which error, if any, ParseAddress gives. A helper that returns the message as an optional answers it directly, and the checks then follow in plain sequence. The helper catches only Exception, as the handler does now, so anything else still leaves the function and reaches fuzz::RunCase, which reports an exception that no component documents.

For the text "Ann <box", the "<" has no ">" after it, so ParseAddress should raise. Today raised becomes true, the message and the untouched address are checked, and raised is compared with LacksClosingBracket, which is true. Afterwards the optional holds "Unable to parse email address", the same two checks run on it, and has_value() is compared with the same true result. For the text "box", nothing is raised, the optional is empty, the two error checks are skipped, and both sides of the last comparison are false. The address is filled before the call and inspected after it, so a failed parse that alters it is still caught.

I leave the quote check in CheckStripQuotes as it stands. It looks similar, but it concerns quotes rather than blanks, and a predicate for it would serve a single caller. No new cases are needed, because the accepted and rejected inputs do not change. What matters is that any saved inputs for this target still replay with the same result. The messages and the detail passed with them therefore stay word for word, and the message check still comes before the unchanged-address check and the final comparison.

@@ -2,7 +2,9 @@
 // end, GetMediaType holds no blank or semicolon, ParseAddress fills short texts or raises
 // "Unable to parse email address" only for a "<" without a ">" after it, and leaves the
 // address unchanged then.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/sysutils.h"
 #include "fuzzsupport.h"
@@ -14,33 +16,40 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether text has no blank or control byte at either end; an empty text has none.
+bool IsTrimmed(std::string_view text) {
+  return text.empty() || (!IsTrimmable(text.front()) && !IsTrimmable(text.back()));
+}
+
+// Whether part occurs anywhere in text; an empty part occurs in every text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 void CheckStripQuotes(const std::string& text) {
   const std::string stripped = StripQuotes(text);
   fuzz::Require(stripped.empty() || (stripped.front() != '"' && stripped.back() != '"'),
                 "StripQuotes left a quote at an end", text);
-  fuzz::Require(text.find(stripped) != std::string::npos, "StripQuotes made new text", text);
+  fuzz::Require(Contains(text, stripped), "StripQuotes made new text", text);
 }
 
 void CheckMediaType(const std::string& value) {
   const std::string type = GetMediaType(value);
-  fuzz::Require(type.find_first_of(" ;") == std::string::npos, "a media type with a blank", value);
-  fuzz::Require(type.empty() || (!IsTrimmable(type.front()) && !IsTrimmable(type.back())),
-                "a media type that is not trimmed", value);
-  fuzz::Require(value.find(type) != std::string::npos, "a media type not in the value", value);
+  fuzz::Require(!Contains(type, " ") && !Contains(type, ";"), "a media type with a blank", value);
+  fuzz::Require(IsTrimmed(type), "a media type that is not trimmed", value);
+  fuzz::Require(Contains(value, type), "a media type not in the value", value);
 }
 
 void CheckHeaderParam(const std::string& name, const std::string& value) {
   const std::string param = GetHeaderParam(name, value);
   // The blanks and control bytes around a value are no part of it; an RFC 2231 value may end
   // with the bytes its %XX escapes give, which are.
-  const bool escaped = value.find('%') != std::string::npos;
-  fuzz::Require(
-      param.empty() || escaped || (!IsTrimmable(param.front()) && !IsTrimmable(param.back())),
-      "a parameter value that is not trimmed", value);
+  const bool escaped = Contains(value, "%");
+  fuzz::Require(escaped || IsTrimmed(param), "a parameter value that is not trimmed", value);
   // A value is a piece of the header, or pieces of it joined (RFC 2231 sections), so never
   // longer; only a value whose charset is named ("charset'language'") is converted to UTF-8,
   // which takes at most three bytes for each byte of a single-byte charset.
-  const size_t most = value.find('\'') != std::string::npos ? 3 * value.size() : value.size();
+  const size_t most = Contains(value, "'") ? 3 * value.size() : value.size();
   fuzz::Require(param.size() <= most, "a parameter value longer than the header", value);
 }
 
@@ -52,21 +61,28 @@
   return gt == std::string::npos || gt < lt;
 }
 
+// The message of the error ParseAddress raises for text; nothing when it raises none.
+std::optional<std::string> ParseError(const std::string& text, TkvMailAddress& address) {
+  try {
+    ParseAddress(text, address);
+    return std::nullopt;
+  } catch (const Exception& error) {
+    return error.Message;
+  }
+}
+
 void CheckParseAddress(const std::string& text) {
   TkvMailAddress address;
   address.Name = "before";
   address.Address = "before@x";
-  bool raised = false;
-  try {
-    ParseAddress(text, address);
-  } catch (const Exception& error) {
-    raised = true;
-    fuzz::Require(error.Message == "Unable to parse email address", "another parse error",
-                  error.Message);
+  const std::optional<std::string> error = ParseError(text, address);
+  if (error) {
+    fuzz::Require(*error == "Unable to parse email address", "another parse error", *error);
     fuzz::Require(address.Name.str() == "before" && address.Address.str() == "before@x",
                   "a failed parse changed the address", text);
   }
-  fuzz::Require(raised == LacksClosingBracket(text), "ParseAddress raised in the wrong case", text);
+  fuzz::Require(error.has_value() == LacksClosingBracket(text),
+                "ParseAddress raised in the wrong case", text);
 }
 
 }  // namespace
